Loading a glyph bitmap with 1-bit or 2-bit pixels asks the stream for one stored row at a time, so a tall, narrow bitmap costs one tiny read per row. Fetch many such rows per read instead, with bounded extra memory and the same unpacked pixels. A bitmap cut short must still fail, though rows unpacked before the failure need not be kept.

For depths below 8, ReadRows allocates a vector of exactly rowBytes and calls ReadExact once for every y. The number of stream reads therefore equals header.height, however small a row is. Each of those calls checks the state and goes through the virtual Read, which is a lot of overhead for a few bytes. Glyph bitmaps at 1 or 2 bits have short rows by nature, so this is the common case for these depths and not a rare one.

I want to keep the per-row unpacking as it is and change only how the packed bytes arrive. A block buffer holds as many whole rows as fit in 64 KiB, and the loop refills it whenever y reaches a multiple of rowsPerRead. Reading the entire packed bitmap at once would be simpler, but the temporary buffer would then grow with the height of the bitmap. With the limit, the buffer is at most 64 KiB, or one row if a single row is longer than that. A small bitmap gets a buffer of just its own packed size, because the row count is also capped by header.height.

Take a 1-bit bitmap of width 10 and height 100, where a row takes 2 bytes. The present loop makes 100 reads of 2 bytes. With the block, 32768 rows would fit, the height caps that at 100, and one read of 200 bytes covers everything. Take also a 2-bit bitmap of width 512 and height 1000, with rows of 128 bytes. It needs 1000 reads today. With 512 rows per block it needs two: 65536 bytes first, then 62464 bytes for the remaining 488 rows.

The last block is the case to get right. It must request only the rows that remain, otherwise a complete bitmap at the end of a file would look like a short read, and elsewhere the stream would move past the bitmap. A row of 64 KiB or more must still give one row per read and never zero, since rowsPerRead is also the divisor in the refill test. The product rowBytes * rows stays within 32 bits, because rowBytes is already checked against KWO::kMaxBufferBytes and several rows are combined only within the 64 KiB limit. One difference shows on failure: if the 10 x 100 bitmap has only 150 bytes left, the present code fills 75 rows of out before returning false, while the new code returns false with out untouched. Both the font loader and the picture codec test the result of ReadRows, so this probably matters to neither.

A test should compare the unpacked pixels at 1 and 2 bits for a width that does not fill its last byte, with a height that needs more than one block and ends in a partial one. It should also put extra bytes after the bitmap and check that the stream's position is directly behind the last row. A truncated second block should return false, and a single row longer than 64 KiB should still load.

@@ -76,6 +76,17 @@
     return end - pos;
 }
 
+// The packed bytes ReadRows asks for at once; a longer single row is still read whole.
+constexpr uint32_t kPackedBlockBytes = 64 * 1024;
+
+// The number of packed rows to read together: as many as fit kPackedBlockBytes, but at least one
+// and at most `height`. Neither argument may be 0.
+uint32_t PackedRowsPerRead(uint64_t rowBytes, uint32_t height)
+{
+    const uint64_t fit = rowBytes < kPackedBlockBytes ? kPackedBlockBytes / rowBytes : 1;
+    return fit < height ? static_cast<uint32_t>(fit) : height;
+}
+
 unsigned int UnpackedBytesPerPixel(uint8_t depth)
 {
     // Depths of 1 and 2 bits are unpacked to one byte per pixel.
@@ -115,12 +126,22 @@
             return false;
         return ReadExact(f, out, total);
     }
-    std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+    const uint32_t rowsPerRead = PackedRowsPerRead(rowBytes, header.height);
+    std::vector<unsigned char> block(static_cast<size_t>(rowBytes * rowsPerRead));
+    const unsigned char* row = block.data();
     // `out` advances by width because each unpacked pixel here takes one byte.
-    for (uint32_t y = 0; y < header.height; ++y, out += width)
+    for (uint32_t y = 0; y < header.height; ++y, row += rowBytes, out += width)
     {
-        if (!ReadExact(f, row.data(), static_cast<uint32_t>(rowBytes)))
-            return false;
+        if (y % rowsPerRead == 0)
+        {
+            // The last block asks only for the rows that remain, so the stream ends up right
+            // behind the bitmap.
+            const uint32_t rowsLeft = header.height - y;
+            const uint32_t rows = rowsLeft < rowsPerRead ? rowsLeft : rowsPerRead;
+            if (!ReadExact(f, block.data(), static_cast<uint32_t>(rowBytes * rows)))
+                return false;
+            row = block.data();
+        }
         if (header.depth == 1)
             for (uint32_t x = 0; x < width; ++x)
                 out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
